The command pool tests leave gaps in what they check. WorkersAllocateWhileOthersFree says each worker allocates only from its own pool but never verifies it, and it marks commands without reading the marks back. PoolByRole depends on the machine's processor count, so a given machine covers workers either with worker pools or without, and it tries only some thread roles. Please cover both processor cases and every role, prove that payloads in use stay intact under mixed allocation and freeing, and check that a later worker takes over an ended worker's pool. Faked processor counts and thread registrations must be undone however a test ends.

I start with WorkersAllocateWhileOthersFree, because its comment promises more than it checks. Three workers make 2000 commands each, and a separate thread frees them. The comment says each worker allocates only from its own pool, yet nothing asks a pool whether it owns the command. If a worker were served from the shared pool, the test would still pass as long as new gives a non-null pointer.

The same test writes command->mPayload[0] = w, and the freeing thread then deletes the command without looking at it. Take the worker with w equal to 1 at i equal to 5: today it stores 1 in the first payload element, and that value is never read. If the pool handed the same memory to two live commands, the second write would replace the first and nothing would notice directly.

I give each command a mark of w * kCommands + i + 1, which is 2006 for that example, and write it to all four payload elements. The mark travels to the freeing thread next to the pointer, and that thread counts how many elements still hold it. An intact command gives 4, while a command overwritten by another gives fewer. Adding 1 keeps the very first mark from being 0, which is also what a freshly constructed payload holds.

For pool ownership, each worker asks the manager for its CurrentSlaveIndex and checks that WorkerPool at that index owns every command it makes. The check runs before the command is handed over, because afterwards the freeing thread may delete it at any moment. I also collect the indices and expect them to be 0, 1 and 2 once sorted. That holds because no worker unregisters until all three have finished, and registration gives the lowest index that no live worker holds.

PoolByRole has a different weakness: its expectation branches on WorkerPoolCount() at run time. On a machine with eight logical processors, the worker case compares against "worker", and the branch expecting "shared" never runs. On a machine with one processor it is the other way round. Either way, one half of the rule goes unchecked on any given machine.

I make the test run twice, with the processor count set to 1 and then to 2. With 1, the audio worker must get "shared"; with 2, it must get "worker 0". The audio role expects "audio" in both runs. The worker's pool name now includes its index, so a command from the wrong worker's pool would be reported as such instead of as "none".

The role table there has entries for no role, Gui, File and Audio, plus the worker. The pools' declared contract is that every thread other than the audio thread and the workers shares one pool, so Midi, MidiServer, GuiIdle and FilePreload belong in the table as well, all expecting "shared". They cost one table entry each.

At the allocator level, I want a direct check that splitting and merging never reach into a payload in use. The new case takes payloads of 8 to 1024 bytes in steps of 8, fills each with a byte derived from the step number, and gives them back in random order with up to 200 alive. Each payload is compared over its full length just before it is freed. The generator has a fixed seed, so a failure repeats.

Once every payload is back, that case asks for one payload of a block's size minus two headers per existing block and expects BlockCount to stay the same. A free chunk needs 16 bytes more than the request, so this is the largest request an entirely free block can serve. With a block size of 4096 the request is 4064 bytes, against a free payload of 4080. If any block stayed fragmented, one of these requests would have to add a new block. I take the block count after the random phase, because that phase may legitimately grow the pool.

The comment inside the worker test also notes that a later worker would take over an index together with the commands not yet freed. That is worth a case of its own. Two workers run one after the other with the processor count set to 2, and each makes 100 commands. Both must see index 0 and pool "worker 0". The marks run from 1 to 200, and all of them must still be in place when the commands are deleted at the end. This would catch a pool that is laid out again when its next owner registers.

These cases need a thread that belongs to the instance and acts as a worker or in a role, and the present tests write that sequence out by hand. In PoolByRole the fatal ASSERT_NE sits between registering and unregistering, so a failure returns from the lambda with the worker still registered. A small scope class that does both ends handles this. Its destructor gives back the role first, then the worker registration, and the instance context goes last as a member, which is the same order as the hand-written lines.

The processor count has the same shape. Several tests call DetectProcessorInfo with a missing folder and restore the real count with a plain call on their last line. An exception leaving the test would skip that call, and later tests would run with a faked count. A scope that restores in its destructor closes this. It is declared before the instance, so the instance is gone before the count is detected again. I considered a fixture with SetUp and TearDown instead, but the count differs between tests and changes within a loop in WorkerPoolsFollowTheProcessorCount, so a scope fits better.

In the page-fault and growth tests I only swap the setup and teardown for these scopes. The snapshots of faults and allocations are still taken after the thread has its role and before it gives anything back. In the growth test, the exhausted-memory scope still ends before the role does. I leave the inner blocks around the instances in place, since removing them would reindent whole tests for no gain.

One concurrency point needs care. A fatal assertion in a worker of WorkersAllocateWhileOthersFree would skip the increment of producedBatches and leave the other threads waiting forever. For that reason the new checks there are all EXPECT, and the existing branch for a null command keeps its ADD_FAILURE and break. The marks and the index list are exchanged under the handOver mutex, so the checks introduce no data race. The array named made in that test is unused, so it gives way to the record that pairs a command with its mark.

@@ -39,6 +39,51 @@
   void Execute() override {}
   char mPayload[70000] = {};
 };
+
+// Pretends a logical processor count for a scope; the machine's own is
+// detected again however the test ends. Goes before the instance.
+class TProcessorCountScope {
+ public:
+  explicit TProcessorCountScope(long processors) {
+    DetectProcessorInfo((VelmoraTest::TempRoot() + "/no-such-cpu-folder").c_str(), processors);
+  }
+  ~TProcessorCountScope() { DetectProcessorInfo(); }
+  TProcessorCountScope(const TProcessorCountScope&) = delete;
+  TProcessorCountScope& operator=(const TProcessorCountScope&) = delete;
+};
+
+// Makes the calling thread one of an instance's for a scope: an audio
+// worker, or a thread acting in `role` (or in none).
+class TPoolThreadScope {
+ public:
+  TPoolThreadScope(int32_t index, TThreadRole role, bool worker)
+      : mContext(index), mWorker(worker) {
+    if (mWorker) TThreadManager::Instance()->RegisterAudioSlaveThread();
+    if (role != kThreadRoleNone) mRole.emplace(role);
+  }
+  ~TPoolThreadScope() {
+    mRole.reset();
+    if (mWorker) TThreadManager::Instance()->UnregisterAudioSlaveThread();
+  }
+  TPoolThreadScope(const TPoolThreadScope&) = delete;
+  TPoolThreadScope& operator=(const TPoolThreadScope&) = delete;
+
+ private:
+  TScopedInstanceContext mContext;
+  bool mWorker;
+  std::optional<TScopedThreadRole> mRole;
+};
+
+// Names the pool of the current instance that holds a command.
+std::string PoolNameOf(const TCommand* command) {
+  const TCommandPoolGlobals& pools = *TCommandPoolGlobals::Instance();
+  if (pools.AudioPool()->Owns(command)) return "audio";
+  if (pools.SharedPool()->Owns(command)) return "shared";
+  for (int i = 0; i < pools.WorkerPoolCount(); ++i) {
+    if (pools.WorkerPool(i)->Owns(command)) return "worker " + std::to_string(i);
+  }
+  return "none";
+}
 
 TEST_F(TCommandPoolTest, PreallocatesWholeBlocks) {
   EXPECT_GE(mBlock, 4096u);
@@ -172,44 +217,78 @@
   }
 }
 
+// Payloads of mixed sizes, taken and given back in a random order, keep
+// what was written into them: no chunk that is split or merged reaches into
+// one in use. Once all are back, every block serves a whole payload again.
+TEST_F(TCommandPoolTest, PayloadsInUseKeepTheirBytes) {
+  struct TPayload {
+    uint8_t* mpBytes;
+    size_t mSize;
+    uint8_t mMark;
+  };
+  std::mt19937 random(1);
+  std::vector<TPayload> live;
+  const auto giveBack = [&](size_t i) {
+    const TPayload payload = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    EXPECT_EQ(std::count(payload.mpBytes, payload.mpBytes + payload.mSize, payload.mMark),
+              static_cast<std::ptrdiff_t>(payload.mSize));
+    TCommandPoolAllocator::Free(payload.mpBytes);
+  };
+  for (int step = 0; step < 20000; ++step) {
+    if (live.size() == 200 || (!live.empty() && random() % 3 == 0)) {
+      giveBack(random() % live.size());
+      continue;
+    }
+    const size_t size = 8 * (1 + random() % 128);
+    auto* bytes = static_cast<uint8_t*>(mpPool->Allocate(size));
+    ASSERT_NE(bytes, nullptr);
+    const uint8_t mark = static_cast<uint8_t>(step);
+    std::fill_n(bytes, size, mark);
+    live.push_back({bytes, size, mark});
+  }
+  while (!live.empty()) giveBack(live.size() - 1);
+
+  const size_t blocks = mpPool->BlockCount();
+  std::vector<void*> whole;
+  for (size_t i = 0; i < blocks; ++i) {
+    whole.push_back(mpPool->Allocate(mBlock - 2 * TCommandPoolAllocator::kHeaderSize));
+  }
+  EXPECT_EQ(mpPool->BlockCount(), blocks) << "a block stayed fragmented";
+  for (void* payload : whole) TCommandPoolAllocator::Free(payload);
+}
+
 TEST(CommandPoolGlobalsTest, PoolByRole) {
-  TFoundationInstance instance;
-  TCommandPoolGlobals* pools = TCommandPoolGlobals::Instance();
-  ASSERT_NE(pools, nullptr);
-  const int32_t index = instance.Index();
   struct TCase {
     TThreadRole mRole;
     bool mWorker;
     const char* mPool;
   };
   const TCase cases[] = {
-      {kThreadRoleNone, false, "shared"}, {kThreadRoleGui, false, "shared"},
-      {kThreadRoleFile, false, "shared"}, {kThreadRoleAudio, false, "audio"},
-      {kThreadRoleNone, true, "worker"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mPool) + " " + std::to_string(c.mRole));
-    std::thread([&] {
-      TScopedInstanceContext context(index);
-      TThreadManager* manager = TThreadManager::Instance();
-      if (c.mWorker) manager->RegisterAudioSlaveThread();
-      std::optional<TScopedThreadRole> role;
-      if (c.mRole != kThreadRoleNone) role.emplace(c.mRole);
-      auto* command = new TSmallCommand;
-      ASSERT_NE(command, nullptr);
-      const std::string pool = pools->AudioPool()->Owns(command)    ? "audio"
-                               : pools->SharedPool()->Owns(command) ? "shared"
-                               : (pools->WorkerPoolCount() > 0 && pools->WorkerPool(0)->Owns(command))
-                                   ? "worker"
-                                   : "none";
-      if (c.mWorker && pools->WorkerPoolCount() == 0) {
-        EXPECT_EQ(pool, "shared") << "no worker pools on one processor";
-      } else {
-        EXPECT_EQ(pool, c.mPool);
-      }
-      delete command;
-      role.reset();
-      if (c.mWorker) manager->UnregisterAudioSlaveThread();
-    }).join();
+      {kThreadRoleNone, false, "shared"},    {kThreadRoleMidi, false, "shared"},
+      {kThreadRoleMidiServer, false, "shared"}, {kThreadRoleAudio, false, "audio"},
+      {kThreadRoleGui, false, "shared"},     {kThreadRoleGuiIdle, false, "shared"},
+      {kThreadRoleFile, false, "shared"},    {kThreadRoleFilePreload, false, "shared"},
+      {kThreadRoleNone, true, "worker 0"}};
+  for (long processors : {1L, 2L}) {
+    TProcessorCountScope scope(processors);
+    TFoundationInstance instance;
+    ASSERT_NE(TCommandPoolGlobals::Instance(), nullptr);
+    const int32_t index = instance.Index();
+    for (const TCase& c : cases) {
+      // There are no worker pools on one processor.
+      const std::string expected = c.mWorker && processors < 2 ? "shared" : c.mPool;
+      std::thread([&] {
+        SCOPED_TRACE("role " + std::to_string(c.mRole) + (c.mWorker ? ", worker" : "") +
+                     ", processors " + std::to_string(processors));
+        TPoolThreadScope thread(index, c.mRole, c.mWorker);
+        auto* command = new TSmallCommand;
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(PoolNameOf(command), expected);
+        delete command;
+      }).join();
+    }
   }
 }
 
@@ -224,7 +303,7 @@
   // The pools of the Audio role and of a worker hold their memory written
   // before the first command: filling every preallocated block faults in
   // no page, while the other pools stay unwritten until used.
-  DetectProcessorInfo((VelmoraTest::TempRoot() + "/no-such-cpu-folder").c_str(), 2);
+  TProcessorCountScope processors(2);
   {
     TFoundationInstance instance;
     TCommandPoolGlobals* pools = TCommandPoolGlobals::Instance();
@@ -232,11 +311,7 @@
     for (const bool worker : {false, true}) {
       SCOPED_TRACE(worker ? "worker" : "audio");
       std::thread([&] {
-        TScopedInstanceContext context(index);
-        TThreadManager* manager = TThreadManager::Instance();
-        if (worker) manager->RegisterAudioSlaveThread();
-        std::optional<TScopedThreadRole> role;
-        if (!worker) role.emplace(kThreadRoleAudio);
+        TPoolThreadScope thread(index, worker ? kThreadRoleNone : kThreadRoleAudio, worker);
         TCommandPoolAllocator* pool = worker ? pools->WorkerPool(0) : pools->AudioPool();
         // The path once unwatched, over the thread's stack too.
         delete new TBlockCommand;
@@ -254,22 +329,17 @@
 #else
         EXPECT_EQ(faults, 0u);
 #endif
-        role.reset();
-        if (worker) manager->UnregisterAudioSlaveThread();
       }).join();
     }
   }
-  DetectProcessorInfo();
 }
 
 TEST(CommandPoolGlobalsTest, WorkerPoolsFollowTheProcessorCount) {
-  const std::string missing = VelmoraTest::TempRoot() + "/no-such-cpu-folder";
   for (long processors : {1L, 3L}) {
-    DetectProcessorInfo(missing.c_str(), processors);
+    TProcessorCountScope scope(processors);
     TFoundationInstance instance;
     EXPECT_EQ(TCommandPoolGlobals::Instance()->WorkerPoolCount(), processors < 2 ? 0 : processors);
   }
-  DetectProcessorInfo();
 }
 
 TEST(CommandPoolGlobalsTest, CommandsThatCannotBeServedAreNull) {
@@ -294,7 +364,7 @@
 // reserve gone; each such null is counted. A refill the heap refuses adds
 // nothing and lets the pool ask again; one it serves adds its blocks.
 TEST(CommandPoolGlobalsTest, AudioThreadPoolsGrowInTheGuiRoleOnly) {
-  DetectProcessorInfo((VelmoraTest::TempRoot() + "/no-such-cpu-folder").c_str(), 2);
+  TProcessorCountScope processors(2);
   {
     TFoundationInstance instance;
     TCommandPoolGlobals& pools = *TCommandPoolGlobals::Instance();
@@ -323,11 +393,8 @@
       const auto fill = [&](bool exhausted) {
         TFill result;
         std::thread([&] {
-          TScopedInstanceContext context(index);
-          TThreadManager& threads = *TThreadManager::Instance();
-          if (c.mWorker) threads.RegisterAudioSlaveThread();
-          std::optional<TScopedThreadRole> role;
-          if (!c.mWorker) role.emplace(kThreadRoleAudio);
+          TPoolThreadScope thread(index, c.mWorker ? kThreadRoleNone : kThreadRoleAudio,
+                                  c.mWorker);
           std::optional<TExhaustedMemoryScope> memory;
           if (exhausted) memory.emplace();
           const bool askedBefore = pool.IsRefillRequested();
@@ -343,8 +410,6 @@
           result.mAllocations = AllocationCounter::ThreadCount() - before;
           result.mPageFaults = ThreadPageFaults() - faultsBefore;
           memory.reset();
-          role.reset();
-          if (c.mWorker) threads.UnregisterAudioSlaveThread();
         }).join();
         return result;
       };
@@ -383,27 +448,65 @@
       for (TSmallCommand* command : made) delete command;
     }
   }
-  DetectProcessorInfo();
+}
+
+// A worker that starts after another one ended takes over its index and
+// its pool; the commands of the first that still live stay as they are.
+TEST(CommandPoolGlobalsTest, ALaterWorkerTakesOverThePool) {
+  TProcessorCountScope processors(2);
+  TFoundationInstance instance;
+  const int32_t index = instance.Index();
+  std::vector<TSmallCommand*> made;
+  for (int worker = 0; worker < 2; ++worker) {
+    std::thread([&] {
+      TPoolThreadScope thread(index, kThreadRoleNone, true);
+      EXPECT_EQ(TThreadManager::Instance()->CurrentSlaveIndex(), 0);
+      for (int i = 0; i < 100; ++i) {
+        auto* command = new TSmallCommand;
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(PoolNameOf(command), "worker 0");
+        made.push_back(command);
+        std::fill_n(command->mPayload, 4, static_cast<int64_t>(made.size()));
+      }
+    }).join();
+  }
+  int64_t mark = 0;
+  for (TSmallCommand* command : made) {
+    ++mark;
+    EXPECT_EQ(std::count(command->mPayload, command->mPayload + 4, mark), 4) << mark;
+    delete command;
+  }
 }
 
 TEST(CommandPoolGlobalsTest, WorkersAllocateWhileOthersFree) {
   // Each worker allocates only from its own pool; the commands are freed by
-  // another thread while the workers go on allocating.
-  DetectProcessorInfo((VelmoraTest::TempRoot() + "/no-such-cpu-folder").c_str(), 4);
+  // another thread while the workers go on allocating, and hold their
+  // worker's mark until then.
+  TProcessorCountScope processors(4);
   {
     TFoundationInstance instance;
+    const TCommandPoolGlobals& pools = *TCommandPoolGlobals::Instance();
     const int32_t index = instance.Index();
     constexpr int kWorkers = 3;
     constexpr int kCommands = 2000;
-    std::vector<TSmallCommand*> made[kWorkers];
+    struct TMade {
+      TSmallCommand* mpCommand;
+      int64_t mMark;
+    };
     std::atomic<int> producedBatches{0};
     std::vector<std::thread> workers;
     std::mutex handOver;
-    std::vector<TSmallCommand*> toFree;
+    std::vector<TMade> toFree;
+    std::vector<int32_t> slaveIndices;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        TScopedInstanceContext context(index);
-        TThreadManager::Instance()->RegisterAudioSlaveThread();
+        TPoolThreadScope thread(index, kThreadRoleNone, true);
+        const int32_t slaveIndex = TThreadManager::Instance()->CurrentSlaveIndex();
+        const TCommandPoolAllocator& pool = *pools.WorkerPool(slaveIndex);
+        {
+          std::lock_guard<std::mutex> lock(handOver);
+          slaveIndices.push_back(slaveIndex);
+        }
         for (int i = 0; i < kCommands; ++i) {
           auto* command = new TSmallCommand;
           if (!command) {
@@ -411,9 +514,11 @@
             ADD_FAILURE() << "worker " << w << " found no room after " << i;
             break;
           }
-          command->mPayload[0] = w;
+          EXPECT_TRUE(pool.Owns(command)) << "worker " << w << ", command " << i;
+          const int64_t mark = w * kCommands + i + 1;
+          std::fill_n(command->mPayload, 4, mark);
           std::lock_guard<std::mutex> lock(handOver);
-          toFree.push_back(command);
+          toFree.push_back({command, mark});
         }
         // Each keeps its pool until all are done: a later worker would take
         // over the index, and with it the commands not freed yet, in a pool
@@ -422,25 +527,30 @@
         while (producedBatches.load() != kWorkers) {
           std::this_thread::yield();
         }
-        TThreadManager::Instance()->UnregisterAudioSlaveThread();
       });
     }
     std::thread freer([&] {
       for (;;) {
-        std::vector<TSmallCommand*> batch;
+        std::vector<TMade> batch;
         const bool done = producedBatches.load() == kWorkers;
         {
           std::lock_guard<std::mutex> lock(handOver);
           batch.swap(toFree);
         }
-        for (TSmallCommand* command : batch) delete command;
+        for (const TMade& made : batch) {
+          const int64_t* payload = made.mpCommand->mPayload;
+          EXPECT_EQ(std::count(payload, payload + 4, made.mMark), 4) << "mark " << made.mMark;
+          delete made.mpCommand;
+        }
         if (done && batch.empty()) break;
       }
     });
     for (auto& worker : workers) worker.join();
     freer.join();
-  }
-  DetectProcessorInfo();
+    // All lived at once, so no two shared an index.
+    std::sort(slaveIndices.begin(), slaveIndices.end());
+    EXPECT_EQ(slaveIndices, (std::vector<int32_t>{0, 1, 2}));
+  }
 }
 
 }  // namespace
